Several lifecycle tests say that a disabled Behaviour or one on an inactive object gets no hooks, or that hooks keep registration order, but they compare only the hook log, and a Recorder leaves physics steps out of that log unless asked. A physics step run on an inactive object, or run in the wrong order, would pass unnoticed. These tests should take physics steps into account, and disabling or enabling a Behaviour from within a physics step should be tested too. The present behaviour of the engine is what they should confirm.

The weakness is in how these tests observe the engine. A Recorder notes its hooks in a shared log, and the tests compare that log with an expected string. The physics hook is the exception: Recorder always increments physicsSteps, but writes an entry only when logPhysics is true. A test that leaves logPhysics false and expects an empty log therefore proves nothing about physics steps.

The clearest case is the test that starts with an inactive Parent. It runs two frames, expects an empty log, and later repeats this after deactivating Parent, with the message "an inactive object's Behaviours get no hooks". The Recorder comes from scene text and nothing sets logPhysics on it. If the World ran physics steps on that inactive child, physicsSteps would rise, the log would stay empty, and the check would still pass.

The frame times show that this matters. The deterministic clock advances 1/60 s per frame and a physics step is 0.02 s, so after N frames floor(5N/6) steps have fallen due. That gives 0, 1, 2, 3, 4 and 5 steps after frames one to six. One step is due within the first two inactive frames, and two more are due during frames four and five, after the deactivation. A wrongly delivered step has real chances to occur there, and the test cannot report it.

I considered making Recorder log physics steps by default. That would change the expected strings of tests that use the fixture, run past the first frame and leave logPhysics off, and it lies outside this change. Setting logPhysics in the tests concerned keeps the change local and uses the switch as the fixture intends.

For the inactive Parent, the Recorder must be configured before the first frame runs, so the lookup of Parent has to come before runFrames(2). findByPath also finds inactive objects, and getComponentInChildren accepts a flag to include inactive ones, so both work while Parent is inactive. I assert that each result is non-null, because a missing component should fail the test and not crash it.

With the step logged, the third frame gives "C.first C.physics C.frame C.after" where the present expectation is "C.first C.frame C.after". The frame after reactivation is the sixth, where the total goes from four to five, so it gives "C.enable C.physics C.frame C.after". I also expect physicsSteps to be 2 at the end, although five steps fell due in the World. That states directly that steps due while the object was inactive are not made up later.

The test with the Recorder D has a related flaw. It logs physics through the disabled frames, but sets logPhysics to false just before D is enabled for the second time. Nothing requires that: the next frame is the seventh, the total stays at five, and the expected "D.enable D.frame D.after" holds with logging on. I keep logging on and run an eighth frame, in which the total becomes six, so the log is "D.physics D.frame D.after". D has then received two steps, one in the fourth frame and one in the eighth, and the count confirms that no missed steps were delivered in a burst.

In the test with the Recorder P, the first-frame hook and the physics step fall in different frames: the first frame logs "P.first P.frame P.after" and the second "P.physics P.frame P.after". That puts each of them before the every-frame hook, but does not relate one to the other. Creating Q before the third frame, which has a step due, gives "Q.first P.physics Q.physics P.frame Q.frame P.after Q.after". This fixes both the order of the phases and the registration order within the step.

The existing check for a Behaviour disabled by an earlier one covers only the every-frame hook, as its log "A.first B.first A.frame B.disable A.after" shows. Physics differs in one respect: several steps can be due in a single frame. I therefore want a test where the first step reaches both Behaviours and the second step disables B. A clock with a frame time of 0.05 s gives exactly two steps in the first frame, with 0.01 s left over, so the result does not depend on rounding at a step boundary.

In that test the expected log is "A.first B.first A.physics B.physics A.physics B.disable A.frame A.after". B keeps one physics step and no every-frame hook. If the engine collected the Behaviours to run once for all steps of the frame, B would get a second step after being disabled, and both the log and the count would reveal it.

The opposite direction needs its own test: B enables A, which is behind it, and C, which is ahead of it, from inside a physics step. All three first run a frame, so that their first-frame hooks are done, and A and C are disabled after it. In the second frame C takes part in the step and A does not, but both get the every-frame hook of that same frame, because that pass has not begun. The expected log is "B.physics A.enable C.enable C.physics A.frame B.frame C.frame A.after B.after C.after". In the third frame all three are stepped in registration order.

This follows from what the World documents: its per-frame hooks share one kind of run list and one pass mechanism, and components joining during a pass are placed by registration order. I limit the enabling to the first physics step, so that the test does not also depend on what enabling an already enabled Behaviour does.

The two tests that change Behaviours during the every-frame pass also gain from physics logging. In one, A and C are enabled and D is destroyed, and the following frame should log "A.physics B.physics C.physics" before its every-frame hooks. In the other, the places of the disabled ones are compacted away and they are enabled in the order A, E, C, so that frame should begin with "A.physics B.physics C.physics E.physics". An engine that merely appended rejoining components to the physics list would fail there, while the present strings would not show it. D and F must not appear in that last frame at all.

The existing messages stay attached to their checks, and where an expected string changes it only gains physics entries. What still has to be confirmed is a run of the whole suite, since these expectations come from the documented frame order and the step arithmetic. If one of them fails, I would treat it first as a question about the engine and not loosen the string to match.

@@ -51,6 +51,12 @@
     EXPECT_EQ(takeLog(), "P.first P.frame P.after");
     world->step();  // 2/60 s: one step
     EXPECT_EQ(takeLog(), "P.physics P.frame P.after");
+
+    // One that starts in a frame with a step due has its first-frame hook before the step.
+    recorderOn("Q", "Q").logPhysics = true;
+    takeLog();
+    world->step();  // 3/60 s: the second step
+    EXPECT_EQ(takeLog(), "Q.first P.physics Q.physics P.frame Q.frame P.after Q.after");
 }
 
 TEST_F(Lifecycle, PhysicsStepCountOverManyFrames) {
@@ -87,25 +93,30 @@
     EXPECT_EQ(takeLog(), "D.disable");
     world->runFrames(2);
     EXPECT_EQ(takeLog(), "");
-    r->logPhysics = false;
     r->setEnabled(true);
-    world->step();
+    world->step();  // 7/60 s: no step due
     EXPECT_EQ(takeLog(), "D.enable D.frame D.after") << "the first-frame hook runs only once";
+    world->step();  // 8/60 s: one step
+    EXPECT_EQ(takeLog(), "D.physics D.frame D.after");
+    EXPECT_EQ(r->physicsSteps, 2) << "steps due while it was disabled are not made up";
 }
 
 TEST_F(Lifecycle, CreationIsDeferredUntilTheObjectFirstBecomesActive) {
     loadText(R"({"name": "Test", "objects": [
         {"name": "Parent", "active": false, "children": [
             {"name": "Child", "components": [{"type": "Recorder", "fields": {"label": "C"}}]}]}]})");
+    SceneObject* parent = world->findByPath("Parent");
+    ASSERT_NE(parent, nullptr);
+    auto* r = parent->getComponentInChildren<Recorder>(true);
+    ASSERT_NE(r, nullptr);
+    r->logPhysics = true;  // or a step run on the inactive object would not show in the log
     world->runFrames(2);
     EXPECT_EQ(takeLog(), "");
 
-    SceneObject* parent = world->findByPath("Parent");
-    ASSERT_NE(parent, nullptr);
     parent->setActive(true);
     EXPECT_EQ(takeLog(), "C.create C.enable");
-    world->step();
-    EXPECT_EQ(takeLog(), "C.first C.frame C.after");
+    world->step();  // 3/60 s: one step
+    EXPECT_EQ(takeLog(), "C.first C.physics C.frame C.after");
 
     parent->setActive(false);
     EXPECT_EQ(takeLog(), "C.disable");
@@ -113,7 +124,8 @@
     EXPECT_EQ(takeLog(), "") << "an inactive object's Behaviours get no hooks";
     parent->setActive(true);
     world->step();
-    EXPECT_EQ(takeLog(), "C.enable C.frame C.after") << "creation and first frame only once";
+    EXPECT_EQ(takeLog(), "C.enable C.physics C.frame C.after") << "creation and first frame only once";
+    EXPECT_EQ(r->physicsSteps, 2) << "steps due while the object was inactive are not made up";
 }
 
 TEST_F(Lifecycle, BehaviourDisabledByAnEarlierOneSkipsItsHookInTheSameFrame) {
@@ -130,6 +142,57 @@
     takeLog();
     world->step();
     EXPECT_EQ(takeLog(), "A.first B.first A.frame B.disable A.after");
+}
+
+// The same within the physics steps. A frame of 0.05 s has two steps due: the second one, in
+// which B is disabled, no longer reaches it, and neither does the rest of the frame.
+TEST_F(Lifecycle, BehaviourDisabledInAPhysicsStepSkipsThatStepAndTheRestOfTheFrame) {
+    struct Disabler : Recorder {
+        Behaviour* victim = nullptr;
+        void onPhysicsStep() override {
+            Recorder::onPhysicsStep();
+            if (physicsSteps == 2) victim->setEnabled(false);
+        }
+    };
+    world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(0.05));
+    auto& a = recorderOn<Disabler>("A", "A");
+    Recorder& b = recorderOn("B", "B");
+    a.victim = &b;
+    a.logPhysics = true;
+    b.logPhysics = true;
+    takeLog();
+    world->step();
+    EXPECT_EQ(takeLog(), "A.first B.first A.physics B.physics A.physics B.disable A.frame A.after");
+    EXPECT_EQ(b.physicsSteps, 1);
+    EXPECT_EQ(b.frames, 0);
+}
+
+// Enabled again during a physics step, one behind the pass's place misses that step and one
+// ahead of it gets it; both are in time for the every-frame hooks of the same frame.
+TEST_F(Lifecycle, BehavioursEnabledInAPhysicsStepKeepTheirPlaces) {
+    struct Enabler : Recorder {
+        std::vector<Behaviour*> enable;
+        void onPhysicsStep() override {
+            Recorder::onPhysicsStep();
+            if (physicsSteps != 1) return;
+            for (Behaviour* b : enable) b->setEnabled(true);
+        }
+    };
+    Recorder& a = recorderOn("A", "A");
+    auto* b = &recorderOn<Enabler>("B", "B");
+    Recorder& c = recorderOn("C", "C");
+    b->enable = {&a, &c};
+    b->logPhysics = true;
+    world->step();  // 1/60 s: the first-frame hooks run, no step is due yet
+    for (Recorder* r : {&a, &c}) {
+        r->logPhysics = true;
+        r->setEnabled(false);
+    }
+    takeLog();
+    world->step();
+    EXPECT_EQ(takeLog(), "B.physics A.enable C.enable C.physics A.frame B.frame C.frame A.after B.after C.after");
+    world->step();
+    EXPECT_EQ(takeLog(), "A.physics B.physics C.physics A.frame B.frame C.frame A.after B.after C.after");
 }
 
 
@@ -153,14 +216,17 @@
     Recorder& d = recorderOn("D", "D");
     b->enable = {&a, &c};
     b->doomed = &d;
+    b->logPhysics = true;
+    for (Recorder* r : {&a, &c, &d}) r->logPhysics = true;
     world->step();
     a.setEnabled(false);
     c.setEnabled(false);
     takeLog();
     world->step();
-    EXPECT_EQ(takeLog(), "B.frame A.enable C.enable C.frame A.after B.after C.after D.disable D.destroy");
-    world->step();
-    EXPECT_EQ(takeLog(), "A.frame B.frame C.frame A.after B.after C.after");
+    EXPECT_EQ(takeLog(), "B.physics D.physics B.frame A.enable C.enable C.frame A.after B.after C.after "
+                         "D.disable D.destroy");
+    world->step();
+    EXPECT_EQ(takeLog(), "A.physics B.physics C.physics A.frame B.frame C.frame A.after B.after C.after");
 }
 
 // Behaviours whose places were compacted away join the list again during the pass: one behind
@@ -192,14 +258,19 @@
     b->flicker = &d;
     b->doomed = &f;
     world->step();
-    for (Recorder* r : {&a, &c, &d, &e, &f}) r->setEnabled(false);
+    b->logPhysics = true;
+    for (Recorder* r : {&a, &c, &d, &e, &f}) {
+        r->logPhysics = true;
+        r->setEnabled(false);
+    }
     world->collectGarbage();  // outside a frame: the lists lose the places of the disabled ones
     takeLog();
     world->step();
-    EXPECT_EQ(takeLog(), "B.frame A.enable E.enable C.enable D.enable D.disable F.enable F.disable F.destroy C.frame "
-                         "E.frame A.after B.after C.after E.after");
-    world->step();
-    EXPECT_EQ(takeLog(), "A.frame B.frame C.frame E.frame A.after B.after C.after E.after");
+    EXPECT_EQ(takeLog(), "B.physics B.frame A.enable E.enable C.enable D.enable D.disable F.enable F.disable F.destroy "
+                         "C.frame E.frame A.after B.after C.after E.after");
+    world->step();
+    EXPECT_EQ(takeLog(), "A.physics B.physics C.physics E.physics A.frame B.frame C.frame E.frame "
+                         "A.after B.after C.after E.after");
 }
 
 // A hook that throws is logged with the hook and the component, and the frame goes on: the
